The image benchmarks use random pictures in which about a quarter of the pixels are empty (index 0). Shrinking and the background's two mixes treat index 0 specially, so their cost may depend on how empty a picture is. We can't measure that today, and the two mixes have no benchmark.

Please time the full-to-half resize, the overlay and the underlay over pictures ranging from practically no empty pixels to nothing but empty pixels, with the share readable in the result names. The existing benchmarks must keep their names and input pictures, so that earlier results stay comparable.

`Picture` decides emptiness with `rng() % 4 == 0`, so one pixel in four is forced to index 0 and the rest get `rng() % 256`. The ratio is baked into that expression, and `Resize` calls `Picture(block)` with no way to ask for anything else. Every resize benchmark therefore sees the same mixture of empty and coloured pixels.

That matters because index 0 is not just another colour in the transforms. Shrinking gives each destination sample the last non-zero sample of its group, and `Overlay` and `Underlay` treat index 0 as transparent. If any of these is written with a branch on zero, a random quarter is only one point on its cost curve. A nearly solid or a completely blank picture could behave quite differently. I can't tell from the declarations whether the loops branch, and that is a good reason to measure them.

I express the share in quarters, because the existing draw already works modulo 4. The test becomes `static_cast<int>(rng() % 4) < empty`, with a default of 1. A remainder below 1 is exactly a remainder equal to 0, and the second draw still happens only for coloured pixels, so the default consumes the generator in the same order and gives the same bytes. A percentage would read a little more naturally, but `rng() % 100 < 25` would pick different pixels and quietly change the input of the existing benchmarks. The cast keeps the comparison between two signed values.

Two draws show the effect. With a first draw whose remainder is 0, both the present and the new default code write 0. With a remainder of 2, the present code always goes on to a random colour, and so does the new code at `empty` 1. At `empty` 3 the same remainder gives 0, because 2 is below 3. At 4 all remainders qualify and the picture is blank, while at 0 none does. The colour draw itself can still yield 0, about once in 256 pixels, so a share of 0 means practically none and not strictly none. I say so in the comment on `Picture`.

For the resize, `Resize` gets a trailing `empty` parameter with the same default, so its present callers compile and behave as before. I sweep only the full-to-half case, since the special treatment of zero belongs to shrinking; stretching merely repeats samples. The sweep gets its own benchmark, `BM_SizeImageFullToHalfEmpty`. Putting arguments on `BM_SizeImageFullToHalf` would append a suffix to its reported name and break comparison with earlier results.

The mixes need a helper of their own, which takes the function to call, the original screen and the background. `Underlay` fills the empty pixels of the screen in place, so a second call on the same buffer would meet a screen with nothing left to fill. The helper therefore restores the screen from the original before each call with the timer paused, the same arrangement `Resize` uses for its source. `Overlay` with a fixed background would settle after one call anyway, but sharing the helper keeps the two results measured alike. Pausing has some overhead of its own, which I accept here as the file already does.

Which picture carries the share differs between the two. `Overlay` puts `back` in front, so the empty pixels of `back` decide what happens, whereas for `Underlay` it is those of the screen. In each case I sweep the deciding picture and make the other a solid colour 1. Using `Picture` for both would be a trap: it always seeds the generator with 1, so two pictures of equal share would be identical and their empty pixels would coincide.

All three sweeps use `DenseRange(0, 4)` with the argument named `empty`, so the results read as `BM_Overlay/empty:0` up to `BM_Overlay/empty:4`. Items are canvas pixels for the mixes, as for the ball map, which makes the rates directly comparable between shares. The comment at the top lists what is timed, so it has to mention the mixes and the sweep as well.

There is no assertion to add here, since the mixes return nothing to check. What deserves a check is that the default picture is byte for byte the present one, and that follows from the comparison above. After building, I would list the registered benchmarks to confirm that the old names are unchanged and that each sweep appears with five shares.

@@ -1,6 +1,8 @@
 // The heavy image transforms, per call: resizing a whole screen to half
-// and to double size, turning a 160 x 100 picture by 45 degrees, and the
-// ball map of a whole canvas.
+// and to double size, turning a 160 x 100 picture by 45 degrees, the ball
+// map of a whole canvas, and the two mixes of the background. Shrinking and
+// the mixes treat index 0 specially: they are also timed by the share of
+// empty pixels, in quarters ("empty:0" to "empty:4").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,18 +14,23 @@
 
 namespace {
 
-std::vector<uint8_t> Picture(size_t size) {
+// Empty quarters of a picture where a benchmark does not sweep them.
+constexpr int kUsualEmpty = 1;
+
+// A random picture with about `empty` quarters of its pixels (0 to 4) set
+// to index 0; the others take any colour, now and then 0 as well.
+std::vector<uint8_t> Picture(size_t size, int empty = kUsualEmpty) {
   std::mt19937 rng(1);
   std::vector<uint8_t> p(size);
-  for (auto& b : p) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng() % 256);
+  for (auto& b : p) b = static_cast<uint8_t>(static_cast<int>(rng() % 4) < empty ? 0 : rng() % 256);
   return p;
 }
 
 // SizeImage keeps its row pass in the source: each call starts from a
 // fresh copy, outside the timing.
-void Resize(benchmark::State& state, int sw, int sh, int dw, int dh) {
+void Resize(benchmark::State& state, int sw, int sh, int dw, int dh, int empty = kUsualEmpty) {
   const size_t block = static_cast<size_t>(std::max(sw, dw)) * std::max(sh, dh);
-  const std::vector<uint8_t> original = Picture(block);
+  const std::vector<uint8_t> original = Picture(block, empty);
   std::vector<uint8_t> src(block), dst(block);
   for (auto _ : state) {
     state.PauseTiming();
@@ -37,6 +44,12 @@
 
 void BM_SizeImageFullToHalf(benchmark::State& state) { Resize(state, 320, 200, 160, 100); }
 BENCHMARK(BM_SizeImageFullToHalf)->Unit(benchmark::kMicrosecond);
+
+// Shrinking looks for the last non-zero sample of each group.
+void BM_SizeImageFullToHalfEmpty(benchmark::State& state) {
+  Resize(state, 320, 200, 160, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizeImageFullToHalfEmpty)->ArgName("empty")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_SizeImageFullToDouble(benchmark::State& state) { Resize(state, 320, 200, 640, 400); }
 BENCHMARK(BM_SizeImageFullToDouble)->Unit(benchmark::kMicrosecond);
@@ -69,6 +82,35 @@
 }
 BENCHMARK(BM_BallMap)->Unit(benchmark::kMicrosecond);
 
+// Underlay fills the screen's empty pixels in place: each call starts from
+// a fresh copy of the screen, outside the timing.
+void Mix(benchmark::State& state, void (*mix)(CanvasPixels, ConstCanvasPixels),
+         const std::vector<uint8_t>& original, const std::vector<uint8_t>& back) {
+  std::vector<uint8_t> screen(kCanvasPixels);
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen = original;
+    state.ResumeTiming();
+    mix(CanvasPixels(screen.data(), kCanvasPixels), ConstCanvasPixels(back.data(), kCanvasPixels));
+    benchmark::DoNotOptimize(screen.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCanvasPixels);
+}
+
+// The picture in front decides each pixel, so its empty share is swept; the
+// one behind is a solid colour.
+void BM_Overlay(benchmark::State& state) {
+  const std::vector<uint8_t> solid(kCanvasPixels, 1);
+  Mix(state, Overlay, solid, Picture(kCanvasPixels, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Overlay)->ArgName("empty")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_Underlay(benchmark::State& state) {
+  const std::vector<uint8_t> solid(kCanvasPixels, 1);
+  Mix(state, Underlay, Picture(kCanvasPixels, static_cast<int>(state.range(0))), solid);
+}
+BENCHMARK(BM_Underlay)->ArgName("empty")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
